On a slow disk or network share, address and log rows already read wait in the worker until a batch fills, while the program gets empty progress frames. Send waiting rows once a second has passed without a frame, so the program receives them sooner.

PageRead runs between pages and, when at least one second has passed since lastFrame, sends an empty Progress frame. It gets only the descriptor and a bool, so it cannot tell whether its caller holds finished rows in w. Those rows leave only when w.Size() reaches kBatchBytes or the scan ends. With slow pages the program therefore learns that the worker is alive, but gets none of the data already decoded. The protocol header describes Progress as "no rows to send yet", which is not true in that situation.

PageRead is the right place for the change, because it already makes the once-a-second decision and runs after a page, when w holds only whole rows. Lowering kBatchBytes would also deliver rows earlier, but it would cost more frames on a fast disk too, where batching is useful. Putting a clock check in the row callbacks would repeat the same test in both scans and run it for each row. I pass the writer and the frame kind instead. The kind also replaces the bool, since the test delay applies to the log scan, which is the one that sends TFrame::Rows.

Suppose w holds 3840 bytes of log rows after a page and the last frame went out 1.2 seconds ago. Today PageRead sends a Progress frame with no payload and the 3840 bytes stay in w. With the change it sends them as a Rows frame and clears w, so the next page starts a new batch. If w is empty after the same 1.2 seconds, for example because a page held no readable row, the Progress frame still goes out. At 0.3 seconds nothing is sent in either version.

Clearing w after sending matters, because otherwise the next batch would repeat those rows. The final send after each scan already checks for an empty writer, so a flush on the last page produces no empty frame. The frame format does not change, and the reader should already accept any number of Address and Rows frames, since the batch size only sets an approximate length. A test should use the page delay to pin down that Rows frames arrive before a batch is full, and that the rows from all frames together match an undelayed run in content and order.

@@ -398,23 +398,29 @@
 
 std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
 
-// Between pages: the program judges the worker by what arrives, so a page
-// read without a row to send yet still says the reading goes on (once a
-// second at most). Tests slow the log's reading down through the environment
-// to stand for a slow disk or network share.
-void PageRead(int fd, bool log) {
+// Between pages: the program judges the worker by what arrives, so after a
+// second without a frame the rows waiting in `w` go out as a `kind` frame,
+// short of a full batch; with no row waiting, an empty Progress frame still
+// says the reading goes on. Tests slow the log's reading down through the
+// environment to stand for a slow disk or network share.
+void PageRead(int fd, TFrame kind, TFrameWriter& w) {
   static const long delayMs = [] {
     const char* v = std::getenv("VEDOGRAF_TEST_PAGE_DELAY_MS");
     return v != nullptr ? std::strtol(v, nullptr, 10) : 0L;
   }();
-  if (log && delayMs > 0) {
+  if (kind == TFrame::Rows && delayMs > 0) {
     const long ms = std::min(delayMs, 60000L);
     timespec pause{ms / 1000, ms % 1000 * 1000000};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
   if (std::chrono::steady_clock::now() - lastFrame >= std::chrono::seconds(1)) {
-    SendFrame(fd, TFrame::Progress, TFrameWriter{});
+    if (w.Size() > 0) {
+      SendFrame(fd, kind, w);
+      w.Clear();
+    } else {
+      SendFrame(fd, TFrame::Progress, TFrameWriter{});
+    }
   }
 }
 
@@ -453,7 +459,7 @@
 
 namespace {
 
-// The ADDRESS rows, in frames of about kBatchBytes.
+// The ADDRESS rows, in frames of about kBatchBytes, shorter on a slow read.
 void SendAddresses(int fd, TReader& a, TPageFile& file, TFrameWriter& w) {
   std::string text;
   a.Scan(
@@ -467,7 +473,7 @@
           w.Clear();
         }
       },
-      [fd] { PageRead(fd, false); });
+      [fd, &w] { PageRead(fd, TFrame::Address, w); });
   if (w.Size() > 0) SendFrame(fd, TFrame::Address, w);
   w.Clear();
 }
@@ -564,7 +570,7 @@
       SendFrame(fd, TFrame::Rows, w);
       w.Clear();
     }
-  }, [fd] { PageRead(fd, true); });
+  }, [fd, &w] { PageRead(fd, TFrame::Rows, w); });
   if (w.Size() > 0) SendFrame(fd, TFrame::Rows, w);
   w.Clear();
 
